When a page of the introduction is taller than the space it has, its text can only be scrolled with the mouse, so keyboard users cannot read the rest. Page Up and Page Down should scroll the text of the page being shown.

The scroll area that holds a page's text has the focus policy Qt::NoFocus, and the comment beside it says that the keys move the pages while the wheel and bar scroll. Because the scroll area cannot take the focus, it gets no key presses of its own from a focused button beside it. In keyPressEvent, Page Up and Page Down match none of the cases before the final call, so they reach QDialog::keyPressEvent, which does nothing with them. Someone with a large font or a small screen who works without a mouse therefore cannot reach the lower part of a long page.

I keep the focus policy as it is. Making the scroll area a Tab stop would add a stop between the buttons, and the arrow keys would then have two meanings. Handling the two paging keys in keyPressEvent leaves Left and Right to the page changes and sits next to the other key handling. I trigger the vertical scroll bar's own page step instead of computing a distance, so one key press moves the text by the visible height, and the bar limits the movement at both ends. To recognise the keys I use event->matches with the standard paging sequences and not a comparison with Qt::NoModifier, because a Page Down from the numeric keypad carries Qt::KeypadModifier and would fail that comparison.

Take a text 900 pixels high in a 300 pixel viewport, with the bar at 0. Today Page Down leaves the bar at 0. With the change the bar goes to 300, and a second press takes it to 600, which is the end. Page Up then brings it back to 300. If the text fits, the bar has no range and the key changes nothing.

The bar's class needs its include, and two comments become false and have to follow: the one at the focus policy, and the one at the top that sends all key presses to setPageIndex or finish. A test should make the sheet too small for its text, send both keys while Next has the focus, and check that the bar moves while pageIndex stays the same. Where the bar stands after a change of page is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the introduction as a window-modal dialog that reuses one set of widgets for all its
  * pages. makePages supplies the texts as data; setPageIndex limits and stores the index, and
  * showPage then refills the symbol, title, paragraphs, dots and buttons from that page. Buttons,
- * shortcuts and key presses all come down to setPageIndex or finish. Skip and the last page's
+ * shortcuts and key presses come down to setPageIndex or finish, except Page Up and Page Down,
+ * which scroll the text of the page shown. Skip and the last page's
  * button share finish, which stores that the introduction was seen, reports an enabled login item
  * and accepts the dialog.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -59,7 +61,8 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Not a Tab stop: the keys move the pages, the wheel and bar scroll.
+        // Not a Tab stop: the arrow keys move the pages. The wheel and bar
+        // scroll, and so do Page Up and Page Down through the sheet.
         setFocusPolicy(Qt::NoFocus);
         setBackgroundRole(QPalette::Window);
         viewport()->setBackgroundRole(QPalette::Window);
@@ -388,6 +391,16 @@
         forward();
         return;
     }
+    // The scroller cannot take the focus, so the sheet works its bar for it. matches() also takes
+    // the keys of the numeric keypad. The bar of a page that fits has no range and stays put.
+    if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        m_scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToNextPage)) {
+        m_scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     // Everything else, Escape and arrows with a modifier included, is left to QDialog.
     QDialog::keyPressEvent(event);
 }
